A query template can only hold plain #name# placeholders. If the query opens before someone has set a parameter, the raw placeholder goes to the engine as part of the SQL. Template authors should be able to write #name:fallback#, so that the fallback text is used until the parameter is set, and the set value is used from then on, even when that value is empty. Because date literals contain the # character, a doubled # inside a fallback should stand for one. Templates with only plain placeholders and date literals must produce the same SQL as today.

CompletedSQL hands FSQL and FParams straight to SetTextValues, and that is the whole substitution step. SetTextValues walks the pairs that are present and replaces "#name#" for each of them, and it leaves unknown placeholders where they are. So a parameter that has never been set contributes nothing, and its placeholder survives into the text that the engine receives. The engine then probably rejects the statement, or misreads the marks as the start of a date literal.

The cause is that a template has no way to say what an unset parameter should mean. The only remedy today is for the code that owns the query to call SetParam for each name before the first open. That code is often far from the template: reports and journals get their queries from a manager and receive values such as edate through a broadcast. The author of the SQL usually knows the sensible neutral value, so the template is the right place to state it.

I choose the form #name:fallback#. An equals sign would match the name=value pairs, but SQL is full of equals signs, and one could easily follow the closing mark of a date literal. A colon directly after an identifier that itself directly follows a # is much rarer. A name must start with a letter or an underscore, so a literal such as #1/5/2012# or #1/5/2012 10:00# is never taken for a placeholder, because a digit follows its opening mark.

The fallbacks have to be resolved before SetTextValues runs, not after it. If I scanned the finished text, I would also scan the substituted values, and a value that happened to contain something like #a:b# would be rewritten. Working on the template alone keeps values opaque to the new syntax. The new step therefore turns #name:fallback# into #name# when FParams holds the name, and into the fallback text otherwise. SetTextValues then does its usual job, including turning the code-0 character into empty text.

Another option would be to store the fallbacks in FParams when the template is assigned. I reject it because a fallback would then look like a value that someone had set, so Param would report it and SetParam would compare against it. A later template with a different fallback would also find the old one in the list. Resolving at the moment the SQL is built keeps no extra state, and it lets the same name carry different fallbacks in two places of one template.

Take the template text "Planned = #planned:0#". With no parameters, the present code returns it unchanged, so the engine sees the marks and the colon. After SetParam stores "1" for planned, the present code still returns it unchanged, because "#planned#" does not occur in it. With the new step, the first case gives "Planned = 0". In the second case the text becomes "Planned = #planned#" and then "Planned = 1".

Dates need more care, because edate and bdate travel as literals with their own marks. Inside a fallback, a doubled # stands for one, in the same way that SmartFilter doubles quotes. The template text "D <= #edate:##12/31/2099###" therefore yields "D <= #12/31/2099#" while edate is unset. The first pair gives the opening mark, the next pair gives the closing mark of the literal, and the last single # ends the placeholder. Once edate is "#1/5/2012#", the result is "D <= #1/5/2012#".

This rule has one consequence for template authors: a placeholder with a fallback must not be followed directly by another #, because the two marks would read as an escaped one. A blank between them avoids this, and SQL normally has one there anyway. If the closing mark is missing altogether, I leave the text as it stands and move on past the first mark. The engine then sees what the author wrote, and no part of the statement is silently swallowed.

An explicitly empty value must win over the fallback. SetParam stores it as NulText, so the name is present in FParams, and testing with IndexOfName rather than looking at the value gives the right answer. For "Planned = #planned:0#" with planned set to empty text, the result is "Planned = " and not "Planned = 0". IndexOfName ignores letter case by default, as SetTextValues does, so #Planned:0# follows a parameter stored as planned.

Plain placeholders need no rewriting, but the scan still has to recognise them and step over both marks together. Otherwise the closing # of #bdate# could be taken for the opening of something new. Everything that is not a fallback is copied character for character, so a template without the new form comes out identical. The one exposure is a template that already contains a mark, an identifier and a colon in a row, or a parameter whose name contains a colon. The names I know of, such as bdate, edate and planned, are plain identifiers, so neither is likely, but the existing templates are worth a quick search.

A fallback may itself contain a doubled-mark reference to another parameter, for example ##bdate##. It becomes #bdate# before SetTextValues runs, so it is replaced if bdate is set. That follows from the order of the two steps and needs no code of its own. Param keeps returning only what was set, so it stays empty for a name that lives on its fallback, and a comment there should say so.

Tests should pin CompletedSQL for an unset name, a set name, a name set to empty text and a name in different letter case. They should also cover the date fallback with doubled marks, an unterminated fallback, and a template that mixes #bdate# with a literal like #1/5/2012 10:00# and must come out as it does now. One further test should open a query on its fallback, call SetParam, and check that the rows follow the new value.

@@ -2,17 +2,82 @@
  * Parametric queries keep a #name# template plus name=value pairs and reopen themselves when a
  * value changes. TQueriesManager creates them on its connection, keeps only weak references, and
  * fans SetParam and Refresh out to those still alive. Empty values travel as a code-0 character
- * that SetTextValues turns back into empty text.
+ * that SetTextValues turns back into empty text. A template may also hold #name:fallback#: the
+ * fallback stands in the SQL until the parameter is set, and a doubled # inside it means one #.
  */
 #include "db/DBEngine.ManagedQueries.h"
 
 #include "db/Utils.h"
 
 namespace {
+// The marks of the template forms #name# and #name:fallback#.
+const QChar c_ParamMark = QLatin1Char('#');
+const QChar c_FallbackSign = QLatin1Char(':');
+
 const QString &NulText()
 {
     static const QString text(QChar(0));
     return text;
+}
+
+// The position after the parameter name that starts at `pos`, or `pos` itself when none starts
+// there. A name begins with a letter or an underscore, so a date literal #1/5/2012# is no name.
+int NameEnd(const QString &text, int pos)
+{
+    const QChar underscore = QLatin1Char('_');
+    const int size = int(text.size());
+    if (pos >= size || !(text.at(pos).isLetter() || text.at(pos) == underscore))
+        return pos;
+    while (pos < size && (text.at(pos).isLetterOrNumber() || text.at(pos) == underscore))
+        ++pos;
+    return pos;
+}
+
+// Reads the fallback that starts at `pos`; a doubled mark inside it stands for one. Returns the
+// position after the closing mark, or -1 when there is no closing mark.
+int ReadFallback(const QString &text, int pos, QString &fallback)
+{
+    const int size = int(text.size());
+    for (; pos < size; ++pos) {
+        if (text.at(pos) == c_ParamMark) {
+            if (pos + 1 >= size || text.at(pos + 1) != c_ParamMark)
+                return pos + 1;
+            ++pos;
+        }
+        fallback += text.at(pos);
+    }
+    return -1;
+}
+
+// Turns each #name:fallback# into #name# when `values` holds the name, else into the fallback.
+// All other text, an unterminated fallback included, is copied as it stands.
+QString ResolveFallbacks(const QString &text, const TStrings &values)
+{
+    QString result;
+    int pos = 0;
+    int mark = int(text.indexOf(c_ParamMark));
+    while (mark >= 0) {
+        const int nameEnd = NameEnd(text, mark + 1);
+        const bool named = nameEnd > mark + 1 && nameEnd < int(text.size());
+        int next = mark + 1;
+        if (named && text.at(nameEnd) == c_ParamMark) {
+            // A plain placeholder: its closing mark must not open another one.
+            next = nameEnd + 1;
+        } else if (named && text.at(nameEnd) == c_FallbackSign) {
+            QString replacement;
+            const int end = ReadFallback(text, nameEnd + 1, replacement);
+            if (end >= 0) {
+                const QString name = text.mid(mark + 1, nameEnd - mark - 1);
+                if (values.IndexOfName(name) >= 0)
+                    replacement = c_ParamMark + name + c_ParamMark;
+                result += text.mid(pos, mark - pos);
+                result += replacement;
+                pos = next = end;
+            }
+        }
+        mark = int(text.indexOf(c_ParamMark, next));
+    }
+    return result + text.mid(pos);
 }
 } // namespace
 
@@ -39,18 +104,21 @@
 QString TParametricQuery::Param(const QString &name) const
 {
     const int index = FParams.IndexOfName(name);
+    // Only values that were set count here; a fallback of the template is not reported.
     return index < 0 ? QString() : FParams.ValueFromIndex(index);
 }
 
 QString TParametricQuery::CompletedSQL() const
 {
-    return SetTextValues(FSQL, FParams);
+    // Fallbacks are resolved on the template alone, so the parameter values are never scanned for
+    // them.
+    return SetTextValues(ResolveFallbacks(FSQL, FParams), FParams);
 }
 
 void TParametricQuery::SetParam(const QString &name, const QString &value)
 {
     // An empty value is stored as the code-0 text, so it is compared and held like any other
-    // value.
+    // value, and it replaces a fallback of the template just the same.
     const QString stored = value.isEmpty() ? NulText() : value;
     const int index = FParams.IndexOfName(name);
     if (index >= 0) {
